Some reward tests can pass while a card gives more than it should. The catalogue test checks one value per entry, so a vehicle-refresh card that also added passenger-refresh props would go unnoticed. The confirmation test says "only the picked card" but compares the advanced chance alone, and the refused confirmation never checks that no reward was given. These tests should look at prop counts, fleet reduction, luck chances and free-use chance together, and fail when any of them moves unexpectedly. Otherwise a miswired card reaches players with the tests still green.

The weak point is in how these tests observe a reward. EachPositionCarriesItsEffectWithItsStrength gives every Case one measure function and one change, runs the effect, and compares the difference of that single measurement. It proves that the expected value moved by the right amount, but it says nothing about the other six values that its own lambdas can read. An effect that does its job and something extra passes.

Take position 3, whose entry is vehicleProps with a change of 1. Suppose its effect adds one vehicle-refresh prop and, through a wiring mistake, one passenger-refresh prop as well. Today the measured difference is 1, the expected change is 1, and the check passes. With all the values compared, the result holds vehicleProps 1 and visitorProps 1 while the entry lists vehicleProps alone, so the check fails and prints the surplus.

The luck cards show the same limitation from another side. Positions 18 to 20 appear twice in the table because each raises two chances and a Case can hold only one measurement. Each effect therefore runs twice, and neither run states the whole result of the card. If a Case lists everything that the card moves, position 18 needs a single entry with higher 8 and top 3.

The confirmation test makes a stronger claim than it checks. It shows kVipOne, kLuckTop and kManipulatorTop, picks the first, and near its end makes a check carrying the message "only the picked card". That check reads higherProbability and nothing else. The luck card would be caught, but the Manipulator card, which probably raises the free-use chance as positions 21 to 23 do, would not.

With values, suppose confirming applies the picked VIP card and also a card that adds 7 to the free-use chance. The VIP count goes from 0 to 1, higherProbability stays at its constant of 18, and every present check is satisfied. Under the new comparison the moved values are freeUse 7 and vipProps 1, against an expected vipProps 1, so the test fails. When only the picked card acts, the moved values are exactly vipProps 1 and it passes.

The refused confirmation has a related gap. It checks the popup, the open win panel, the level and an empty rewardQueue. An empty queue is not proof that nothing was given, because the cards that shrink the next level's fleet act at once and never wait in the queue. A refusal that still applied something directly would satisfy all four checks.

I want one way to observe the rewards that all three tests share. The fixture gets CurrentTotals, which reads the three prop counts, the fleet reduction, the two luck chances and the free-use chance, and MovedSince, which returns only those that differ from an earlier reading, with the size of the difference. An unexpected value then appears in the result without any test having to ask for it.

I considered adding further single checks next to the present ones, for example one on zeroConsumption after the confirmation. That would close one hole and leave the same pattern in place, and in the catalogue it would mean six extra comparisons for each card. I also considered a struct with seven fields, but it would then need its own comparison, and its own printing before a failure could name the fields. A map from name to float lets an entry name just what moves, and googletest prints maps in a readable form on failure.

The comparison becomes exact, where the catalogue used EXPECT_FLOAT_EQ. That is safe here because the starting chances are 18, 3 and 0, the increases are whole numbers, and floats of this size hold whole numbers exactly. Exactness is also what I want for the values that should not move, since any difference at all should count. The names used as keys are those of the present lambdas, so the table keeps its vocabulary.

The resets in the catalogue loop have to stay. Without them the luck and free-use chances would climb from card to card towards their limits, where an increase comes out smaller than listed. The reading therefore has to be taken after the resets and before the effect runs, otherwise the resets themselves would count as moves. The fleet reduction and the prop counts may keep growing through the loop, because only differences are compared.

In the confirmation test the first reading has to come before the panel opens and the card is confirmed. If it were taken later, a reward given at the moment of confirming would already be part of the starting point. I compare twice: after 2.0 seconds nothing may have moved, and after the next frame only the VIP count may have. The present checks on vipParckingNum and higherProbability remain, because they pin absolute values while MovedSince pins differences.

For the refused confirmation I read the totals just before OnConfirmSelection and compare after running 2.1 seconds. The delay before deferred effects is 2.01 seconds of real time, so this catches both an immediate reward and one that a mistaken start would hand out late. Both cases in the loop get their own reading, so the second cannot inherit anything from the first. The popup, panel, level and queue checks still run right after the confirmation, before time moves on.

The move to the next level deserves a thought, because setup clears the fleet reduction and the profile can give props from stored level 2 on. In the confirmation test no fleet card is picked, so the reduction should be 0 before and after. The existing check that the VIP count is still 0 two seconds after confirming rules out a gift of one of each prop at that point, so expecting the other two prop counts to stay still rests on the same behaviour.

The rest is small. The new helpers need the map header, and std::function is no longer named in the catalogue's Case, so the functional header can give way to it; the world header includes functional for its own use. No production behaviour changes and every amount in the table stays as it is. What the tests should now pin down is that each listed card moves exactly its own values, that a confirmation hands out the picked card alone, and that a refusal hands out nothing.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -143,6 +143,31 @@
   RewardPanel* CardAt(int i) const { return rewards->rewardPanels[static_cast<size_t>(i)]; }
   const RewardInfo& At(int position) const { return rewards->allRewards[static_cast<size_t>(position)]; }
 
+  // The prop counts, the fleet reduction and the chances that the cards raise, by name. The names
+  // are what a failing check prints.
+  using Totals = std::map<std::string, float>;
+  Totals CurrentTotals() const {
+    return {
+        {"visitorProps", static_cast<float>(profile->visitorRefreshNum())},
+        {"vehicleProps", static_cast<float>(profile->vehicleRefreshNum())},
+        {"vipProps", static_cast<float>(profile->vipParckingNum())},
+        {"fewerVehicles", static_cast<float>(rewards->reduceNumberOfVehicles)},
+        {"higher", rewards->higherProbability},
+        {"top", rewards->topLevelProbability},
+        {"freeUse", rewards->zeroConsumption},
+    };
+  }
+
+  // The totals that differ from `before`, each with the size of its change. A total that stayed
+  // the same is left out, so an expected result names just what a card moves, and anything else
+  // that moved makes the comparison fail.
+  Totals MovedSince(const Totals& before) const {
+    Totals moved;
+    for (const auto& [name, value] : CurrentTotals())
+      if (value != before.at(name)) moved[name] = value - before.at(name);
+    return moved;
+  }
+
   // The win panel open with the cards at these positions on its widgets.
   void WinWith(std::initializer_list<int> positions) {
     // The cards are set after Win, so the widgets hold the requested positions whatever the panel
@@ -258,25 +283,31 @@
 TEST_F(RewardTest, EachPositionCarriesItsEffectWithItsStrength) {
   struct Case {
     int position;
-    std::function<float()> measure;
-    float change;
-  };
-  auto visitorProps = [this] { return static_cast<float>(profile->visitorRefreshNum()); };
-  auto vehicleProps = [this] { return static_cast<float>(profile->vehicleRefreshNum()); };
-  auto vipProps = [this] { return static_cast<float>(profile->vipParckingNum()); };
-  auto fewerVehicles = [this] { return static_cast<float>(rewards->reduceNumberOfVehicles); };
-  auto higher = [this] { return rewards->higherProbability; };
-  auto top = [this] { return rewards->topLevelProbability; };
-  auto freeUse = [this] { return rewards->zeroConsumption; };
-  // The luck cards 18 to 20 appear twice because each raises both chances. Positions 9 to 14 are
-  // left out, since their effects wait for later events and have tests of their own; 24 is also
-  // tested separately.
+    Totals moved;
+  };
+  // Each card lists all the totals it moves, and any other total that moves is a failure. The luck
+  // cards 18 to 20 list two because each raises both chances. Positions 9 to 14 are left out,
+  // since their effects wait for later events and have tests of their own; 24 is also tested
+  // separately.
   const Case cases[] = {
-      {0, visitorProps, 1},  {1, visitorProps, 2},  {2, visitorProps, 3},  {3, vehicleProps, 1},  {4, vehicleProps, 2},
-      {5, vehicleProps, 3},  {6, vipProps, 1},      {7, vipProps, 2},      {8, vipProps, 3},      {15, fewerVehicles, 3},
-      {16, fewerVehicles, 4}, {17, fewerVehicles, 5}, {18, higher, 8},      {18, top, 3},          {19, higher, 14},
-      {19, top, 5},          {20, higher, 19},      {20, top, 7},          {21, freeUse, 3},      {22, freeUse, 5},
-      {23, freeUse, 7},
+      {0, {{"visitorProps", 1}}},
+      {1, {{"visitorProps", 2}}},
+      {2, {{"visitorProps", 3}}},
+      {3, {{"vehicleProps", 1}}},
+      {4, {{"vehicleProps", 2}}},
+      {5, {{"vehicleProps", 3}}},
+      {6, {{"vipProps", 1}}},
+      {7, {{"vipProps", 2}}},
+      {8, {{"vipProps", 3}}},
+      {15, {{"fewerVehicles", 3}}},
+      {16, {{"fewerVehicles", 4}}},
+      {17, {{"fewerVehicles", 5}}},
+      {18, {{"higher", 8}, {"top", 3}}},
+      {19, {{"higher", 14}, {"top", 5}}},
+      {20, {{"higher", 19}, {"top", 7}}},
+      {21, {{"freeUse", 3}}},
+      {22, {{"freeUse", 5}}},
+      {23, {{"freeUse", 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
@@ -287,10 +318,10 @@
     rewards->topLevelProbability = ChooseRewardManager::constTopLevelProbability;
     rewards->zeroConsumption = 0;
     rewards->currentRewardExecuted = false;
-    const float before = c.measure();
+    const Totals before = CurrentTotals();
     ASSERT_TRUE(At(c.position).effect);
     At(c.position).effect();
-    EXPECT_FLOAT_EQ(c.measure() - before, c.change);
+    EXPECT_EQ(MovedSince(before), c.moved);
     // The fleet cards act before the next level is built and never wait in the queue.
     EXPECT_EQ(rewards->currentRewardExecuted, c.position < 15 || c.position > 17);
   }
@@ -392,15 +423,22 @@
     // Both cases run in the same world, so the popup from the first is still in the list and the
     // check is for one more, not for one in total.
     const int shown = Shown("Popup/PickAtLeastOneReward");
+    const Totals before = CurrentTotals();
     rewards->OnConfirmSelection();
     EXPECT_EQ(Shown("Popup/PickAtLeastOneReward"), shown + 1);
     EXPECT_TRUE(end->isWinPanelOpened);
     EXPECT_EQ(game->currentLevel(), 1);
     EXPECT_TRUE(rewards->rewardQueue.empty());
+    // Runs past the 2.01 seconds a confirmed card waits, so a reward given late shows up as well
+    // as one given at once.
+    Advance(2.1f);
+    EXPECT_EQ(MovedSince(before), Totals{}) << "a refused choice gives nothing";
   }
 }
 
 TEST_F(RewardTest, TheConfirmedCardActsOnce2_01SecondsOfRealTimeIntoTheNextLevel) {
+  // Read before confirming, so that a reward given at that very moment counts as a change.
+  const Totals before = CurrentTotals();
   WinWith({kVipOne, kLuckTop, kManipulatorTop});
   CardAt(0)->toggle->Click();
   rewards->OnConfirmSelection();
@@ -416,9 +454,11 @@
   // after it crosses the delay.
   Advance(2.0f);
   EXPECT_EQ(profile->vipParckingNum(), 0);
+  EXPECT_EQ(MovedSince(before), Totals{}) << "no card acts before the delay is over";
   world.Tick(kFrame);
   EXPECT_EQ(profile->vipParckingNum(), 1);
-  EXPECT_FLOAT_EQ(rewards->higherProbability, ChooseRewardManager::constHigherProbability) << "only the picked card";
+  EXPECT_FLOAT_EQ(rewards->higherProbability, ChooseRewardManager::constHigherProbability);
+  EXPECT_EQ(MovedSince(before), (Totals{{"vipProps", 1}})) << "only the picked card";
   EXPECT_TRUE(log.Contains("执行VIP奖励"));
   EXPECT_TRUE(log.Contains("所有奖励执行/下发完毕"));
   EXPECT_FALSE(rewards->rewardQueueRunning());
